In the well, the seven piece cells share one shape and one glossy finish, so apart from a faint grain only their colour tells them apart. Some colours are close in lightness, such as the line's and the square's, which makes them hard to separate for players who cannot rely on hue. Each piece type should carry its own small engraved mark on the face of its cell, with mirrored strokes for the two skew pieces and for the two bent ones. The stone cell should look as it does now, and the number, order and size of the cells must not change.

BlockSprites builds the seven piece cells with a single glossy Finish, so gloss, grain and contour are identical for all of them. What varies per type is the entry of kPieceColours and the noise seed, 11 + t. The seed only moves a grain of strength 0.05, which nobody can read as a sign. In practice a piece is identified by its colour alone.

The comment above kPieceColours says that each colour has a brightness of its own, to help players who cannot tell red from green. That helps, but some of the steps are small. With the usual luma weights of 0.299, 0.587 and 0.114, the line's 0x78ECF8 comes to about 203 and the square's 0xFAEC6A to about 225 out of 255. The shading within one cell can easily cover a gap of that size, so lightness is a weak second cue. A shape on the face of the cell depends on neither hue nor lightness.

Spreading the colours further apart is the other obvious route, but seven pieces and a stone have to share one range, and it would change the look of every piece. I prefer to keep the palette and cut a mark into the face. Two strokes are enough for seven distinct signs: two level strokes for the line, two upright ones for the square, a T for the T, strokes leaning one way or the other for the skew pair, and an upright with a foot to the left or right for the bent pair. Within each pair the strokes are mirror images. Which member of a pair leans or turns which way in the well still has to be checked against the piece shapes, though the marks are distinct either way.

The mark belongs in Finish, because that struct already describes how a cell's surface differs from another's. A pointer that may be null lets the stone opt out explicitly, and the parameters of ShadePixel stay as they are. The cost is that the glossy finish can no longer be shared by all seven cells, so it is built inside the loop with the mark for type t.

For the drawing, picture.h already offers SegmentDistance and Coverage. The groove has a half width of 0.6 pixels, and the strokes run through pixel centres, so they stay crisp at this size. A dark groove alone could get lost on the deep blue 0x1C30C0, so I also lighten the edge one pixel down and to the right, which is where light from the upper left would catch. That lit edge is weaker on strokes that run roughly along the light, so the skew marks mirror in their grooves but not in their highlights. The engraving goes after the glint and sheen are mixed in, because otherwise the white sheen would wash out the upper part of the mark.

Take pixel (12, 6) of the line's cell, whose centre is (12.5, 6.5). At present its colour goes from the sheen mix straight to the contour. With the mark, the centre lies on the upper stroke, so its distance is 0, Coverage(-0.6) gives 1, and the colour is multiplied by 0.65. One row down, at (12.5, 7.5), the distance is 1 and the groove covers 0.1, so the colour is scaled by 0.965. The lit edge there is 0.9, which moves the colour 0.198 of the way to white.

The strokes must stay clear of the bevel and the keyed corners. The lowest strokes sit at y 10.5, and with the lit edge and the soft rim of the groove they reach about 12.6 in a cell 16 pixels high. The bevel probably takes a little over three pixels, so that just fits. The stone passes nullptr, skips the engraving and keeps its pixels exactly.

The data set builder takes the returned vector as it is, and it still gets seven pieces followed by the stone. A test should pin down the count and size of the cells, check that pixel (12, 6) of the line's cell is darker than pixel (12, 7), and confirm that magenta still appears only at the rounded corners.

@@ -17,6 +17,29 @@
 constexpr std::uint32_t kPieceColours[7] = {0x78ECF8, 0xFAEC6A, 0x7A2CC0, 0x6CE468, 0xE43448, 0x1C30C0, 0xF58028};
 constexpr std::uint32_t kStoneColour = 0x88888F;
 
+// A mark engraved in a cell's face: two strokes, in pixels from the cell's upper left corner.
+struct Stroke {
+    float ax, ay, bx, by;
+};
+struct Mark {
+    Stroke first, second;
+};
+
+// Entry t marks piece type t, so the pieces also tell apart with no help from colour. The
+// strokes of the skew pair mirror each other, and so do those of the bent pair.
+constexpr Mark kPieceMarks[7] = {
+    {{8.5f, 6.5f, 15.5f, 6.5f}, {8.5f, 9.5f, 15.5f, 9.5f}},
+    {{9.5f, 5.5f, 9.5f, 10.5f}, {13.5f, 5.5f, 13.5f, 10.5f}},
+    {{8.5f, 5.5f, 14.5f, 5.5f}, {11.5f, 5.5f, 11.5f, 10.5f}},
+    {{8.5f, 10.5f, 11.5f, 5.5f}, {12.5f, 10.5f, 15.5f, 5.5f}},
+    {{8.5f, 5.5f, 11.5f, 10.5f}, {12.5f, 5.5f, 15.5f, 10.5f}},
+    {{13.5f, 5.5f, 13.5f, 10.5f}, {9.5f, 10.5f, 13.5f, 10.5f}},
+    {{9.5f, 5.5f, 9.5f, 10.5f}, {9.5f, 10.5f, 13.5f, 10.5f}},
+};
+constexpr float kMarkHalfWidth = 0.6f;
+constexpr float kMarkDepth = 0.35f;  // how much the groove darkens the face
+constexpr float kMarkLip = 0.22f;    // how much its lit edge whitens it
+
 // Signed distance to the cell's rounded outline, negative inside.
 float OutlineDistance(float x, float y) {
     const float hx = kCellWidth / 2.0f;
@@ -34,7 +57,24 @@
     float gloss;    // strength of the highlight
     float grain;    // speckle of the surface
     float contour;  // how dark the outermost ring of pixels is
+    const Mark* mark;  // engraved in the face, null for none
 };
+
+// How much of a pixel the mark's groove covers.
+float GrooveCoverage(float x, float y, const Mark& mark) {
+    const Stroke& a = mark.first;
+    const Stroke& b = mark.second;
+    const float distance = std::min(SegmentDistance(x, y, a.ax, a.ay, a.bx, a.by),
+                                    SegmentDistance(x, y, b.ax, b.ay, b.bx, b.by));
+    return Coverage(distance - kMarkHalfWidth);
+}
+
+// The face with the mark cut in: a dark groove whose lower right edge catches the light.
+Colour Engrave(Colour face, float x, float y, const Mark& mark) {
+    const float groove = GrooveCoverage(x, y, mark);
+    const float lip = GrooveCoverage(x - 1.0f, y - 1.0f, mark) * (1.0f - groove);
+    return Mix(face * (1.0f - kMarkDepth * groove), Hex(0xFFFFFF), kMarkLip * lip);
+}
 
 Colour ShadePixel(int x, int y, Colour base, const Finish& finish, std::uint32_t seed) {
     const float px = x + 0.5f;
@@ -64,6 +104,7 @@
     const float light = (0.30f + 0.95f * diffuse) * top + grain;
     Colour c = base * light;
     c = Mix(c, Hex(0xFFFFFF), Clamp01(glint + sheen));
+    if (finish.mark != nullptr) c = Engrave(c, px, py, *finish.mark);
     const float rim = Smoothstep(-1.3f, -0.2f, OutlineDistance(px, py));
     return c * (1.0f - finish.contour * rim);
 }
@@ -88,9 +129,11 @@
 
 std::vector<RgbImage> BlockSprites() {
     std::vector<RgbImage> cells;
-    const Finish glossy{1.0f, 0.05f, 0.45f};
-    for (std::uint32_t t = 0; t < 7; ++t) cells.push_back(Cell(Hex(kPieceColours[t]), glossy, 11 + t));
-    const Finish stone{0.2f, 0.55f, 0.35f};
+    for (std::uint32_t t = 0; t < 7; ++t) {
+        const Finish glossy{1.0f, 0.05f, 0.45f, &kPieceMarks[t]};
+        cells.push_back(Cell(Hex(kPieceColours[t]), glossy, 11 + t));
+    }
+    const Finish stone{0.2f, 0.55f, 0.35f, nullptr};
     cells.push_back(Cell(Hex(kStoneColour), stone, 97));
     return cells;
 }
